The store benchmark reports a median for its timed steps because a sync that stalls now and then distorts the mean, but the median alone hides how often stalls happen. A run in which a few steps in twenty stall looks the same as a calm one. The eviction benchmark and the host-thread benchmark also sync to the same kind of disk and report no median at all. Please report the 90th percentile step time, in seconds, wherever a median is reported, and give those two benchmarks both figures. The existing median counters must keep their names and meaning.

StepTimes keeps the length of every timed step, and Report reduces them to a single counter, the element at index size / 2 after std::nth_element. Its comment gives the reason: a sync on a shared disk sometimes stalls for many times its usual cost, and the median hardly moves when that happens. This makes the median a good measure of the usual cost, but it also means that the counter says nothing about the stalls themselves. All the samples are there when Report runs, so the missing information is already collected and then dropped.

Take a run of twenty steps, seventeen of 1 ms and three of 50 ms. Today Report picks index 10 and sets median_s to 0.001, exactly what twenty steps of 1 ms would give. The mean is 8.35 ms, which describes neither kind of step. With a 90th percentile at index 20 * 9 / 10 = 18, the same run gives 0.001 for the median and 0.05 for the new counter. With only one stalled step among the twenty, index 18 still holds a 1 ms step, so a single outlier does not spoil the figure.

That is why I prefer the 90th percentile to the maximum. The maximum of a run is whatever the worst single sync happens to be, and it tends to grow with the number of iterations, so two runs of different length would not compare well. A percentile moves only when a noticeable share of the steps is slow, and that share is what a reader wants to know beside the median.

Report currently takes the whole counter name as its second argument, and BM_BackupBesideFloor passes backup_median_s and floor_median_s. With two counters per call, a full name no longer fits. I turn the argument into a prefix, so that function passes backup_ and floor_ and gets the same median names as before, plus backup_p90_s and floor_p90_s. A call without the second argument uses an empty prefix and still sets median_s. Anything that reads the existing counters by name therefore keeps working, and the visible difference is the additional columns.

The other gap is in the benchmarks that do not use StepTimes. BM_Eviction times an unlink followed by an fsync of the folder, which is just the kind of step the class comment warns about, and it leaves the reader with the mean. BM_BackupThreads reads the clock itself, hands the wall time of each run of the loop to SetIterationTime and keeps nothing for a median. Both can use the existing class instead of gathering samples of their own.

For BM_BackupThreads I want one measurement to serve both purposes. If End returns the length of the step it has just recorded, that value can go straight to SetIterationTime, and the manual time and the sample cannot disagree. The clock is read before the sample is stored, so the returned length covers the same interval as the current calculation, from before the threads are created until after the last join. Callers that ignore the returned value need no change. The comment should say that the percentiles there are over whole runs of the loop, not over single events.

In BM_Eviction the step covers the unlink and the fsync only. The close of the folder stays inside the benchmark's own timing, as it is now, but outside the sample, because it is not part of the removal. The step ends before the result is checked, so a failed removal is recorded too, but that run is marked with an error anyway.

The small sample counts need care. With no samples Report must still return without setting anything. With one sample, both ranks are 0 and both counters hold that step. With two, both ranks are 1 and both hold the longer one. The rank size * 9 / 10 is always below size, so the iterator stays valid. Each selection works on the full range, so the reordering left by the first cannot affect the second. If the class ever gets a test, it should pin down these small counts and the twenty-step example.

@@ -110,24 +110,37 @@
   std::unique_ptr<Manager> manager;
 };
 
-// The time of each timed step of a run, for its median: on a shared disk a
-// sync now and then stalls for many times its usual cost, which moves the
-// mean of a run a long way and its median hardly at all.
+// The time of each timed step of a run, for its median and 90th percentile:
+// on a shared disk a sync now and then stalls for many times its usual cost,
+// which moves the mean of a run a long way and its median hardly at all. The
+// 90th percentile tells a run with many such stalls from one with few.
 class StepTimes {
  public:
   void Begin() { begin = std::chrono::steady_clock::now(); }
-  void End() { samples.push_back(std::chrono::steady_clock::now() - begin); }
-  // Sets the counter `name` of `state` to the median step, in seconds.
-  void Report(benchmark::State& state, const char* name = "median_s") {
+  // Records the step and returns its length in seconds.
+  double End() {
+    samples.push_back(std::chrono::steady_clock::now() - begin);
+    return std::chrono::duration<double>(samples.back()).count();
+  }
+  // Sets the counters "median_s" and "p90_s" of `state`, each name after
+  // `prefix`, to the median and the 90th percentile step, in seconds.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
     if (samples.empty()) {
       return;
     }
-    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end());
-    state.counters[name] = std::chrono::duration<double>(*middle).count();
+    state.counters[prefix + "median_s"] = Ranked(samples.size() / 2);
+    state.counters[prefix + "p90_s"] = Ranked(samples.size() * 9 / 10);
   }
 
  private:
+  // The step at index `rank` of the samples in ascending order, in seconds;
+  // reorders the samples.
+  double Ranked(size_t rank) {
+    const auto place = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(samples.begin(), place, samples.end());
+    return std::chrono::duration<double>(*place).count();
+  }
+
   std::chrono::steady_clock::time_point begin;
   std::vector<std::chrono::steady_clock::duration> samples;
 };
@@ -371,8 +384,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-// A backup and a floor step in turn, below the limit, each with the median of
-// its own steps (counters backup_median_s and floor_median_s): side by side,
+// A backup and a floor step in turn, below the limit, each with the median and
+// the 90th percentile of its own steps (counters backup_median_s, backup_p90_s,
+// floor_median_s and floor_p90_s): side by side,
 // both meet the same spells of the shared disk, which separate runs minutes
 // apart do not. Which of the two goes first alternates.
 void BM_BackupBesideFloor(benchmark::State& state) {
@@ -415,8 +429,8 @@
     }
     ++held;
   }
-  backups.Report(state, "backup_median_s");
-  floors.Report(state, "floor_median_s");
+  backups.Report(state, "backup_");
+  floors.Report(state, "floor_");
 }
 
 // One eviction on its own: the removal of a durable file of the given size
@@ -426,6 +440,7 @@
   const auto size = static_cast<size_t>(state.range(0));
   Vorn::Testing::TempDir temp;
   const std::string victim = temp / "oldest";
+  StepTimes steps;
   const std::string content = Vorn::Testing::Content(1, size);
   for (auto _ : state) {
     state.PauseTiming();
@@ -433,13 +448,16 @@
     const int folder = open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     fsync(folder);
     state.ResumeTiming();
+    steps.Begin();
     const bool removed = unlink(victim.c_str()) == 0 && fsync(folder) == 0;
+    steps.End();
     close(folder);
     if (!removed) {
       state.SkipWithError("I/O failed");
       break;
     }
   }
+  steps.Report(state);
 }
 
 void BM_DurableFloor(benchmark::State& state) {
@@ -607,7 +625,8 @@
 // figure is the wall time of all of them. (Google Benchmark's own threads
 // would report the mean of each thread's time, and with one mutex some
 // threads finish far earlier than the last: that mean overstates what the
-// threads did together.)
+// threads did together.) The median and the 90th percentile are those of whole
+// runs of the loop, not of single events.
 void BM_BackupThreads(benchmark::State& state) {
   constexpr size_t kSize = 64 << 10;
   constexpr uint32_t kFilesPerThread = 64;  // far more than the store holds
@@ -629,9 +648,10 @@
     }
   }
   std::atomic<bool> failed{false};
+  StepTimes steps;
   size_t next = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    steps.Begin();
     std::vector<std::thread> running;
     for (uint32_t thread = 0; thread < threads; ++thread) {
       running.emplace_back([&, thread, first = next] {
@@ -646,14 +666,14 @@
     for (std::thread& thread : running) {
       thread.join();
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(steps.End());
     next += kEventsPerRun;
     if (failed) {
       state.SkipWithError("backup failed");
       break;
     }
   }
+  steps.Report(state);
   const int64_t backups = state.iterations() * threads * kEventsPerRun;
   state.SetBytesProcessed(backups * static_cast<int64_t>(kSize));
   state.SetItemsProcessed(backups);
